The "weapons" scene can only produce one picture: the third bucket open with its second weapon highlighted and two weapons in the pickup history. Looking at another bucket, another highlight, a closed menu, or a shorter or longer history means changing the source and rebuilding.

Let the environment choose. WEAPONS_SCENE_HIGHLIGHT takes the script name of one of the scene's weapons, or "none" for no open menu. WEAPONS_SCENE_PICKUPS takes how many weapons, from zero to all four, the history lists. A value that fits neither should fail the scene with a message. Unset or empty variables must leave today's picture.

The scene ends its setup with fixed input. It reports pickups in a loop that starts at index 2 and runs to `slot`, and then it executes "slot3" on the console twice. By the comment there, the first press highlights the first weapon of the third bucket and the second press moves to the next one. So the picture is always the Heavy Rush highlighted and two history entries, although the scene's table holds four weapons in two buckets.

That leaves a good part of the menu without a picture. The Termite Sac sits alone in the first bucket, and nothing in the scene ever opens that bucket. The Sensor is the last weapon of the third bucket and is never highlighted. The history is never seen empty or with more than two entries. Anyone working on the menu's drawing has to change the key presses or the loop's start by hand and rebuild to see any of this.

What is missing is a way to state two things from outside: which weapon is highlighted and how many weapons arrive as pickups. I keep the choice to these two, because they are what the scene's final steps decide. The weapon in hand stays fixed. The comment on `kHeldSlot` explains that a queen spawn in hand would bring up a compass that has no place in the picture, so making that selectable would need restrictions of its own.

The first question is where the choice comes from. `Build` receives a `ClientSceneContext`, and I do not know of any field in it that carries per-scene arguments, so adding one would probably mean changing the shared scene interface for the sake of one scene. Registering several variants is no better, since `Scene()` returns a single `ClientScene`. Environment variables need no change outside this file, and `std::getenv` is in the standard library. The names start with WEAPONS_SCENE_ so that they are unlikely to clash with anything else.

For the highlight I take the weapon's script name, such as weapon_ant_worker_sensor, and not an index or a bucket and position pair. The name is already in the table as `mapClass`, it is readable in a command line, and it keeps its meaning if someone reorders the table. An index would silently point at another weapon after such a change.

The key presses then follow from the table. The console command is "slot" plus the bucket number counted from one, so bucket 2 gives "slot3", as in the present code. The number of presses is one plus the count of weapons in the same bucket with a lower position. I count weapons and do not simply use `position + 1`, because a later table might leave a gap between positions, and the key probably skips empty positions. With today's table both calculations give the same result.

The default has to reproduce the present picture exactly. The default highlight is table index 1, the Heavy Rush, with bucket 2 and position 1. One weapon of that bucket comes before it, the Brood Sac, so the result is two presses of "slot3", as now. The default pickup count is 2, and with `slot` at 4 after the four weapons are created, the loop starts at 4 - 2 = 2, which is also today's start.

Take WEAPONS_SCENE_HIGHLIGHT=weapon_ant_worker_sensor as an example. The present code ignores the variable and executes "slot3" twice, which leaves the Heavy Rush highlighted. The new code finds bucket 2 and position 2, counts two weapons before it, and executes "slot3" three times, which should land on the Sensor. With weapon_termite_queen_spawn the new code executes "slot1" once. I expect the menu to treat these weapons like the ones it already steps through, but the two pictures should be looked at once to confirm that.

For the history, WEAPONS_SCENE_PICKUPS=4 makes the loop start at 0, so all four weapons are reported in table order. With 0 the loop starts at 4 and does not run at all, so the history gets no entries from it. The present code reports indexes 2 and 3 in both cases. Whether four entries fit in the history's panel still has to be checked by looking at the picture. The value only decides how many pickups are reported, not how they are laid out.

The value "none" covers the remaining useful picture, the history without an open menu. It is represented as a null `highlighted` pointer, and `Build` then presses no slot key. I prefer an explicit word to giving the empty value that meaning, because an empty variable is commonly used to mean "not set" in shell scripts. An empty value therefore counts as unset for both variables.

A wrong value must not fall back to the default. Someone who mistypes a weapon name would get the usual picture and could believe that it shows what was asked for. So an unknown name prints a message with the "weapons: " prefix that the other failures use, lists the names that are accepted, and makes `Build` return false. The pickup count is read with `std::strtol` and refused when no digits are found, when text follows the number, or when the value is below 0 or above 4. "2x", "-1" and "5" are all refused, and a number too large for `long` is clamped to the largest `long` and so is refused as well.

I read the options at the top of `Build`, before any script is written or any entity is created. A refusal at that point leaves nothing to clean up, and `Teardown` already returns at once when `g_State.net` is null. The options live in a local variable of `Build`, because neither of the two later steps that use them lies outside that function.

The pickup limit needs the number of weapons, and `Teardown` already calculates that number inline with `sizeof`. I give it the name `kWeaponCount` next to the table and use it in both places, so that the accepted range and the release loop cannot drift apart. The value is 4 either way, so the release loop visits the same indexes. The comments that state a fixed highlight and "the last two" pickups also have to change, since they now describe only the default.

A test should first pin down that with both variables unset, and again with both empty, the scene gives the picture it gives today. Then it should run the Sensor, the Termite Sac and "none", and the counts 0 and 4. Finally it should check that an unknown weapon name and the counts "5" and "2x" make the scene fail with a message that names the variable. Such a test has to clear the variables afterwards, because they belong to the process and would otherwise affect the next scene run in it.

@@ -1,5 +1,6 @@
 #include "host/weaponsscene.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 constexpr int32_t kHeldSlot = 1;
 
 // Three weapons in the third bucket, one in the first: the menu opens on
-// the third with its second weapon highlighted.
+// the third with its second weapon highlighted, unless the environment asks
+// for another picture (SceneOptions).
 struct SceneWeapon {
     const char* serverClass;
     const char* mapClass;  // names the weapon's script
@@ -42,6 +44,27 @@
     {"CWeaponAntWorkerSensor", "weapon_ant_worker_sensor", "Sensor", 2, 2, 0, 32},
     {"CWeaponTermiteQueenSpawn", "weapon_termite_queen_spawn", "Termite Sac", 0, 0, 32, 32},
 };
+constexpr int32_t kWeaponCount = static_cast<int32_t>(sizeof kWeapons / sizeof kWeapons[0]);
+
+// The environment variables that vary the picture. One that is unset or
+// empty leaves its part of the usual picture.
+//
+// The weapon to highlight, by the name of its script, or kNoHighlight for a
+// menu that is not opened.
+constexpr const char* kHighlightVariable = "WEAPONS_SCENE_HIGHLIGHT";
+constexpr const char* kNoHighlight = "none";
+// How many weapons arrive as pickups, counted from the end of kWeapons: 0 to
+// kWeaponCount.
+constexpr const char* kPickupsVariable = "WEAPONS_SCENE_PICKUPS";
+
+// The usual picture: the Heavy Rush highlighted, two pickups.
+constexpr int32_t kUsualHighlight = 1;
+constexpr int32_t kUsualPickups = 2;
+
+struct SceneOptions {
+    const SceneWeapon* highlighted = &kWeapons[kUsualHighlight];  // null: no menu
+    int32_t pickups = kUsualPickups;
+};
 
 std::string WeaponScript(const SceneWeapon& weapon) {
     const std::string rect = std::string("\"file\" \"") + kHudIconSheet + "\" \"x\" \"" +
@@ -70,6 +93,66 @@
     for (int32_t i = 0, n = engine.panels.GetChildCount(panel); i < n; ++i)
         if (tessel::Panel* found = FindClientPanel(engine, engine.panels.GetChild(panel, i), name)) return found;
     return nullptr;
+}
+
+// The environment variable's text; null when it is unset or empty.
+const char* SceneVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The scene's weapon with that script; null when none.
+const SceneWeapon* FindSceneWeapon(const char* mapClass) {
+    for (const SceneWeapon& weapon : kWeapons)
+        if (std::strcmp(weapon.mapClass, mapClass) == 0) return &weapon;
+    return nullptr;
+}
+
+// False, with `count` unchanged, unless the whole text is a number of
+// weapons the scene has.
+bool ParsePickupCount(const char* text, int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kWeaponCount) return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes what the environment asks for into `options`. A value the scene
+// cannot show is reported and refused: the usual picture in its place would
+// pass for the one asked for.
+bool ReadOptions(ClientSceneContext& context, SceneOptions& options) {
+    if (const char* name = SceneVariable(kHighlightVariable)) {
+        const bool noMenu = std::strcmp(name, kNoHighlight) == 0;
+        options.highlighted = noMenu ? nullptr : FindSceneWeapon(name);
+        if (!noMenu && !options.highlighted) {
+            std::fprintf(context.out, "weapons: %s is \"%s\", not \"%s\" or one of\n", kHighlightVariable, name,
+                         kNoHighlight);
+            for (const SceneWeapon& weapon : kWeapons)
+                std::fprintf(context.out, "weapons:   \"%s\"\n", weapon.mapClass);
+            return false;
+        }
+    }
+    if (const char* text = SceneVariable(kPickupsVariable)) {
+        if (!ParsePickupCount(text, options.pickups)) {
+            std::fprintf(context.out, "weapons: %s is \"%s\", not a number from 0 to %d\n", kPickupsVariable, text,
+                         static_cast<int>(kWeaponCount));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the menu on the weapon with its bucket's key. The first press
+// highlights the bucket's first weapon, each further one the next, so the
+// weapons before it in the bucket cost one press each.
+void HighlightWeapon(FakeEngine& engine, const SceneWeapon& target) {
+    int32_t presses = 1;
+    for (const SceneWeapon& weapon : kWeapons)
+        if (weapon.bucket == target.bucket && weapon.position < target.position) ++presses;
+    // The keys count the buckets from one.
+    const std::string key = "slot" + std::to_string(target.bucket + 1);
+    for (int32_t i = 0; i < presses; ++i) engine.console.Execute(key.c_str());
 }
 
 // The menu across the top; the pickup history down the right edge.
@@ -108,6 +191,9 @@
 bool Build(ClientSceneContext& context) {
     FakeEngine& engine = context.engine;
     IClientEntityList* entities = context.entities;
+    // Before anything is written or created, so a refusal leaves nothing.
+    SceneOptions options;
+    if (!ReadOptions(context, options)) return false;
     if (!entities) {
         std::fprintf(context.out, "weapons: no client entity list\n");
         return false;
@@ -174,13 +260,13 @@
     menu->m_hTextFont = engine.surface.Fonts().Add("HudSelectionText", "Default", 16);
     menu->SetForegroundColor(Color(255, 235, 180, 255));
 
-    // The last two arrive as pickups, as the weapons report them, and the
-    // pickup history lists them.
-    for (int32_t i = 2; i < slot; ++i)
+    // The last ones, two in the usual picture, arrive as pickups, as the
+    // weapons report them, and the pickup history lists them.
+    for (int32_t i = slot - options.pickups; i < slot; ++i)
         menu->OnWeaponPickup(static_cast<C_BaseCombatWeapon*>(EntityAt(entities, kFirstWeaponIndex + i)));
-    // The third bucket's key twice: its first weapon, then the next.
-    engine.console.Execute("slot3");
-    engine.console.Execute("slot3");
+    // In the usual picture the third bucket's key twice: its first weapon,
+    // then the next.
+    if (options.highlighted) HighlightWeapon(engine, *options.highlighted);
     // The history sits out its first paint after the HUD's reset; that
     // frame passes here, so the picture shows the entries.
     context.client.ProcessHudInput(true);
@@ -201,7 +287,7 @@
     if (!g_State.net) return;
     // The entities go while the module is up: their clean-up reaches its
     // systems.
-    for (int32_t i = 0; i < static_cast<int32_t>(sizeof kWeapons / sizeof kWeapons[0]); ++i)
+    for (int32_t i = 0; i < kWeaponCount; ++i)
         g_State.net->ReleaseEntity(kFirstWeaponIndex + i);
     ReleaseLocalPlayer(*g_State.net, context.engine, kLocalPlayerIndex, g_State.previousLocal);
     g_State.net.reset();
